When the uninstaller is started in silent mode and refuses to run, it still opens a warning alert and waits for someone to press OK. An unattended removal has nobody to do that, so it hangs. A refused silent run should show no alert, give the reason as text on standard error and then end by itself. Regular runs should keep the alert.

`refuse()` is where a start-up check ends the program when the uninstaller must not run. Today it calls `CorvaneAlert::showAlert()` with the warning and a single OK button, and then `m_appVC->endProgram()`. It never looks at `m_appVC->isSilentMode`, although the view controller has that flag and `AppDelegate` is its friend. The alert returns an answer, so `endProgram()` is reached only after somebody has dismissed it. In a silent run started from a script, probably nobody does, and the process stays alive behind a dialog.

The fix belongs in `refuse()` and not in the individual checks, because the function receives the finished warning text and already owns both the message and the ending. Branching there on `isSilentMode` covers whatever reason is passed in. Simply skipping the alert would cure the hang, but the script would then see a program that ends without removing anything and without saying why. The text therefore has to go somewhere, and standard error is the natural channel for a program started from a command line.

I considered sending the reason through the existing log macro instead. Logging has a configurable switch and level, so the reason could disappear exactly when it is needed. `Log` can also copy its lines to standard error, so using both routes could print the same reason twice. A small helper in the anonymous namespace that writes straight to `stderr` with `QTextStream` avoids both problems. It starts each line with the title that the alert already uses, so the source is clear when a script mixes the output of several programs.

Some warnings contain a blank line between a headline and the advice, which suits a dialog better than a stream. The helper splits the text at line breaks and leaves out the empty parts. For a warning "A\n\nB", a silent run today opens one alert and waits; with the new code it writes two lines, the title followed by ": A" and the title followed by ": B", and goes on to `endProgram()`. The same warning with `isSilentMode` false still opens the alert with the same caption, style, title and default action. `Qt::endl` flushes after each line, so the text is out before the program starts to end.

A test should pin down both sides of the branch with a recording alert presenter. With `isSilentMode` set, the presenter receives nothing, standard error holds the warning's lines without an empty one, and the program asks for its end. Without the flag, the presenter receives the one alert and the helper writes nothing. The exit status is a separate matter: `main` takes it from the start-up routine, and nothing here changes it, so a script has to read the text to tell a refusal from a completed removal. The translated warnings may contain non-ASCII characters, so it still has to be checked that the stream's encoding suits the terminals in use.

@@ -17,10 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 const QString kTag;
+
+// Tells whoever started a silent run why it was refused: on standard error,
+// whatever the logging switches say. Each line of the warning follows the
+// title; the blank lines that set its parts off in an alert are left out.
+void reportOnStandardError(const QString& title, const QString& warning)
+{
+    QTextStream output(stderr);
+    const QStringList lines = warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        output << title << QStringLiteral(": ") << line << Qt::endl;
+}
 
 }  // namespace
 
@@ -179,7 +194,13 @@
 
 void AppDelegate::refuse(const QString& warning)
 {
-    CorvaneAlert::showAlert(warning, {Constants::OKButtonCaption()}, AlertStyle::Warning, Constants::CorvaneUninstallTitle(),
-                            AlertAction::FirstButton);
+    // Nobody may be there to answer an alert of a silent run, and the program
+    // would wait for the answer without end.
+    if (m_appVC->isSilentMode) {
+        reportOnStandardError(Constants::CorvaneUninstallTitle(), warning);
+    } else {
+        CorvaneAlert::showAlert(warning, {Constants::OKButtonCaption()}, AlertStyle::Warning,
+                                Constants::CorvaneUninstallTitle(), AlertAction::FirstButton);
+    }
     m_appVC->endProgram();
 }
